Paths given to the desktop services should bring the user as close to the file as possible. Today, showing a file in its folder marks the file on Windows but merely opens the folder on Linux and macOS. If the folder is gone as well, nothing useful opens. Opening a deleted file, or one the desktop refuses to open, leaves the user with no result. The file and folder pickers also lose their place when several levels of the starting path have disappeared. Please mark the file on all three systems, and otherwise land in the nearest folder that still exists.

The present `show_in_folder` has one branch that does the whole job, and that branch is compiled for Windows alone. It starts Explorer with "/select," and the path, so the file is marked. On Linux and macOS the function goes straight to `QDesktopServices::openUrl` with the parent folder. In a download folder with hundreds of entries, the user then has to search for the file that the program already knows by name.

The second weakness is that the code trusts the path. The comment in `show_in_folder` promises that the folder opens even when the file is gone, because the folder is worked out from the path alone. That holds only while the folder itself exists. It is also doubtful on Windows: `startDetached` returns true once Explorer has started, so the function returns early even when the file is missing. Explorer then probably shows some default folder, because it has nothing to mark.

`open_file` has a related gap, since it discards the result of `openUrl`. If the file has been deleted, or the desktop reports that it cannot open it, the call simply ends. On Linux the return value is not enough by itself, because Qt probably reports success as soon as the external opener has started. I therefore need to check that the file exists before asking the desktop, and also use the return value afterwards.

The pickers pass their starting path to `QFileDialog` unchanged. Qt copes when only the last component is missing, because it then uses the parent. When the parent is gone too, Qt drops the path and starts in its last visited or current folder. The link import starts from the default save folder in the settings, and such a folder can easily sit on a disk that is not mounted today.

These cases share one question: which part of this path still exists? I answer it in a single helper, `nearest_folder`. It returns an existing folder exactly as it was given, and otherwise climbs parent by parent until it finds a folder. An empty path stays empty, so a picker without a starting folder still lets Qt choose. If nothing of the path is left, as with a removed Windows drive, the result is empty as well. The loop stops as soon as the parent is not shorter than the folder, which guarantees that it ends at a root.

The save picker needs slightly different treatment, because `start_path` carries a file name behind the folder. Passing it through `nearest_folder` directly would lose the name offered to the user. `nearest_start` therefore looks only at the folder part. It returns the path untouched when that folder exists, and otherwise joins the nearest folder with the same file name. When no folder is left, it also returns the original path, so Qt makes the same choice as now.

Take "/mnt/disk/films/a.mkv" when only "/mnt" still exists on a Linux machine. The present `show_in_folder` asks the desktop to open "/mnt/disk/films", which is not there. With the new lines, `nearest_folder` climbs from "/mnt/disk/films" through "/mnt/disk" to "/mnt", and that folder opens. For the save picker, "/mnt/disk/films/links.txt" likewise becomes "/mnt/links.txt", so the dialog has a valid folder and the suggested name is preserved.

For marking the file on Linux, I use the `ShowItems` method of `org.freedesktop.FileManager1`, the interface that common file managers offer on the session bus. Qt's D-Bus module would be the obvious client, but it would probably need a new dependency in the build. `QProcess` is already used here, so calling `dbus-send` keeps the work inside this code. On macOS, `open -R` reveals the file in Finder, and it fits the same `startDetached` pattern as Explorer.

A detached start is not enough for the bus call. `dbus-send` can start perfectly well and then learn that no file manager answers on the bus. I therefore keep a `QProcess` object, pass `--print-reply` so that the command waits for the answer, and open the plain folder when the exit code is not zero. `FailedToStart` needs its own handler, because `finished` is not emitted for a program that never ran. Everything is asynchronous, so the interface thread does not block while a file manager starts.

The escaping deserves care. `dbus-send` splits an array argument at commas, and `QUrl::toEncoded` leaves commas as they are. For an existing "/home/u/dl/film, part 1.mkv", the present lines only open "/home/u/dl". The new lines send "file:///home/u/dl/film%2C%20part%201.mkv" as one array element. Without the extra replacement, the file manager would receive two broken addresses.

The process is a child of the application object and deletes itself after either outcome. If the program quits while the command is still running, `QProcess` kills it, which is reported as a crash exit. I open the fallback folder only after a normal exit with a nonzero code, so quitting does not make a folder window appear. The small cost is that a real crash of `dbus-send` gets no fallback, and I accept that.

With the platform differences moved into `show_marked`, `show_in_folder` becomes short. It finds the nearest folder, gives up if there is none, opens that folder plainly if the file is missing, and otherwise asks for the file to be marked. `open_file` can then use it as its fallback, so a deleted file leads to the place where it was, and a file that the desktop refuses is shown marked. `open_folder` keeps its behaviour and merely shares `open_path`; its caller already checks that the folder exists.

I considered showing a warning box instead of opening a folder. These methods receive no owner window, though, and a modal box from a call that has been silent until now would be a bigger surprise to callers. One trade-off remains with climbing: on Linux, a path whose first component is gone ends at "/". That is still the nearest existing folder, so I prefer the consistent rule to a special case for the root.

Tests should pin down the path rules with a temporary directory: an existing folder comes back unchanged, two missing levels lead to the surviving parent, an empty path stays empty, and the save name survives the climb. Those helpers are local, so such checks would have to go through the public methods or a small test arrangement. The marking itself needs a manual check on each desktop, including a file name with a comma and a Linux session without a file manager on the bus. The comment on the interface gives Explorer as its example of a browser that can select a file, and it can be widened separately.

@@ -18,6 +18,78 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// fromLocalFile takes the path literally, so a "#" or "%" in a folder's name is not read as part
+// of a web address. False when the desktop reports that it could not open the path.
+bool open_path(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The folder itself when it exists, otherwise the closest parent that does: with only "/a" left,
+// "/a/b/c" gives "/a". An empty path stays empty, and the answer is also empty when nothing of the
+// path is left, such as a drive that was taken out.
+QString nearest_folder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The same for a folder with a file name behind it; the name is kept. When no folder is left the
+// path goes back as it came, and Qt chooses where to start.
+QString nearest_start(const QString& start_path) {
+  const QFileInfo start(start_path);
+  if (start_path.isEmpty() || QFileInfo(start.absolutePath()).isDir()) return start_path;
+  const QString folder = nearest_folder(start.absolutePath());
+  return folder.isEmpty() ? start_path : QDir(folder).filePath(start.fileName());
+}
+
+// Opens the file browser with `file` marked, or plainly at `folder` when it cannot be asked to.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+void show_marked(const QString& file, const QString& folder) {
+#ifdef Q_OS_WIN
+  // Explorer takes "/select," and the path as two words.
+  const bool started = QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                               {QStringLiteral("/select,"), QDir::toNativeSeparators(file)});
+#else
+  const bool started = QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
+#endif
+  if (!started) open_path(folder);
+}
+#else
+void show_marked(const QString& file, const QString& folder) {
+  // dbus-send splits an array at its commas, which a URL may hold unescaped.
+  QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+  url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+  auto* call = new QProcess(QGuiApplication::instance());
+  QObject::connect(call, &QProcess::errorOccurred, call, [call, folder](QProcess::ProcessError error) {
+    // Only a command that never started goes without the finished signal below.
+    if (error != QProcess::FailedToStart) return;
+    open_path(folder);
+    call->deleteLater();
+  });
+  QObject::connect(call, &QProcess::finished, call, [call, folder](int code, QProcess::ExitStatus status) {
+    // No bus, no file manager on it, or a refusal. A command killed because the program quits does
+    // not exit normally and opens nothing.
+    if (status == QProcess::NormalExit && code != 0) open_path(folder);
+    call->deleteLater();
+  });
+  // With --print-reply the command waits for the answer, so its exit code tells how the call went.
+  // The last argument is the startup id, left empty.
+  call->start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+               QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + url,
+               QStringLiteral("string:")});
+}
+#endif
+
+}  // namespace
+
 void QtDesktopServices::information(QWidget* owner, const QString& title, const QString& text) {
   QMessageBox::information(owner, title, text);
 }
@@ -33,19 +105,19 @@
 }
 
 QString QtDesktopServices::pick_folder(QWidget* owner, const QString& title, const QString& start_dir) {
-  return QFileDialog::getExistingDirectory(owner, title, start_dir);
+  return QFileDialog::getExistingDirectory(owner, title, nearest_folder(start_dir));
 }
 
 QString QtDesktopServices::pick_open_file(QWidget* owner, const QString& title, const QString& start_dir,
                                           const QString& filters) {
-  return QFileDialog::getOpenFileName(owner, title, start_dir, filters);
+  return QFileDialog::getOpenFileName(owner, title, nearest_folder(start_dir), filters);
 }
 
 QString QtDesktopServices::pick_save_file(QWidget* owner, const QString& title, const QString& start_path,
                                           const QString& filters, QString& chosen_filter) {
   // chosen_filter works both ways: Qt preselects the filter it names on entry and writes back the
   // one in use at the end.
-  return QFileDialog::getSaveFileName(owner, title, start_path, filters, &chosen_filter);
+  return QFileDialog::getSaveFileName(owner, title, nearest_start(start_path), filters, &chosen_filter);
 }
 
 void QtDesktopServices::watch_clipboard(std::function<void(const QString& text)> changed) {
@@ -67,23 +139,25 @@
   clipboard->setText(text);
 }
 
-// fromLocalFile takes the path literally, so a "#" or "%" in a folder's name is not read as part
-// of a web address.
-void QtDesktopServices::open_folder(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-
-void QtDesktopServices::open_file(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void QtDesktopServices::open_folder(const QString& path) { open_path(path); }
+
+void QtDesktopServices::open_file(const QString& path) {
+  // Whether the file is there is asked first, as a desktop may report success once its opener has
+  // started. A file that is gone or refused is shown in its folder instead.
+  if (!QFileInfo::exists(path) || !open_path(path)) show_in_folder(path);
+}
 
 void QtDesktopServices::show_in_folder(const QString& path) {
-#ifdef Q_OS_WIN
-  // Explorer takes "/select," and the path as two words and marks the file.
-  if (QProcess::startDetached(QStringLiteral("explorer.exe"), {QStringLiteral("/select,"), QDir::toNativeSeparators(path)})) {
-    // Reached only when Explorer started; otherwise the plain folder is opened below.
-    return;
-  }
-#endif
+  const QFileInfo file(path);
   // The folder is worked out from the path alone, so it opens even when the file is gone:
-  // "/a/b.bin" opens "/a".
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  // "/a/b.bin" opens "/a", or the closest parent left when "/a" is gone too.
+  const QString folder = nearest_folder(file.absolutePath());
+  if (folder.isEmpty()) return;
+  if (file.exists()) {
+    show_marked(file.absoluteFilePath(), folder);
+  } else {
+    open_path(folder);
+  }
 }
 
 bool QtDesktopServices::run_detached(const QString& program, const QStringList& arguments) {
